No launch test covers a data root whose lock cannot be taken because the lock file is a symbolic link or the `Library` folder is read-only. In those cases the app has to end with exit code 1, tell the user about an error other than the folder being in use, and leave the data root and any file behind the link untouched. Once the obstacle is gone, the next launch has to work normally. Please cover a link to a file, a link to nothing and a read-only folder, including when the tests run as root.

The contract of `InstanceLock::acquire` names an outcome `Refused` for a lock that cannot be taken, with a link and an unwritable folder as its two examples, and says the app ends with status 1. That outcome protects user data: an app that follows a link could write over a file that has nothing to do with it. It deserves a check on the real executable, because only a launch shows the exit code, the error output and the files left behind together.

The exit code alone is a weak check. `InUse` also ends with status 1, so a launch that mistakes a link for a running app returns the same number and tells the user something false. The test therefore also requires the usual “❌ Error: ” prefix and rejects the words “is in use by another”. I do not pin the full text of the refusal, since its exact wording still has to be checked in the lock's own code.

Three rows seem right. A link to an existing file shows whether the bytes behind it survive. A link to nothing shows whether the launch creates the missing target, which opening a path with creation allowed does unless links are refused. A read-only `Library` folder is the other example in the contract, and it fails for a different reason, namely permissions.

The first obstacle is `filesUnder`, the natural tool for showing that a root has not changed. It opens each entry with `QFile` and stores `readAll()`, so for a link it stores the bytes of the target. Suppose `Library/Lunavendrel.lock` links to a file holding `kept`. The present code records `kept` under that path, and it records the same value if the link has been replaced by a regular file holding `kept`.

A link to nothing is worse. The open fails, `readAll()` returns empty bytes, and the entry equals that of an empty regular file. A launch that swaps the dangling link for an empty lock file passes unnoticed. With the new lines both links are recorded as `link to ` followed by the target path, so replacing either link by a file of those contents changes the snapshot. Regular files still give their relative path and their bytes.

Because the snapshot of the root then no longer reads through the link, the target needs its own check. I put it in a folder named `outside` next to the data root and take a second snapshot there. That one comparison covers both link rows: `notes.txt` must keep its bytes, and a file named `missing` must not appear.

The second obstacle is the read-only row. Root ignores the missing write permission, so with uid 0 and mode 0500 on `Library` the app can create its lock file, and the launch probably ends with 0 instead of 1. `unwritableDataIsToldAndTheAppLives` already solves this problem by handing the temporary folder to `nobody` and dropping root's rights in the child, but all of that sits inside the body of the one test.

Copying about forty lines of ownership and environment handling into a second test invites the two copies to drift apart. Skipping the row for root is simpler, but then a test run as root loses the case without failing. I prefer to move the present code into helpers: `Account` holds the user, the group and the environment, `handToOrdinaryUser` prepares them, and `runAsUser` changes the ids in the child.

Moving the code must not weaken it. `QVERIFY` returns from a `void` function, so it does not fit a helper that returns a `bool`. Instead, `handToOrdinaryUser` returns false when the account is missing or when `chown` or `lchown` fails, and the caller wraps the call in `QVERIFY`. The cost is that a failure no longer names the exact step. Creating the home folder and setting its mode are now part of that result too, while the mode was set without a check before.

`runAsUser` keeps the order `setgroups`, `setgid`, `setuid`, since a process that has already given up its user id may no longer change its groups. It still ends the child with 127 when a step fails. When the wanted user is the current one it does nothing, so `runToScreenshot` can always pass it on, and callers that give only a root launch as the same user with the same environment as before.

The home folder is now made only when root hands the folder over, because only then do `HOME` and the XDG variables point to it. In the file-size row the environment stays as inherited, so that folder had no reader there. The signal reset and the size limit stay in that test's own modifier, ahead of the change of user, as they concern no other launch.

Cleanup needs care as well. If a check fails while `Library` is still at mode 0500, an ordinary user's `QTemporaryDir` cannot remove its contents. So the new test returns write permission straight after the launch and before any check. The link, on the other hand, has to stay until both snapshots are compared, because its survival is one of the things being tested.

After the checks the test removes the link, or relies on the permission already returned, and launches again on the same root as the same account. Exit code 0 and a saved picture show that the refusal leaves no state that blocks a later launch. This makes two calls of `runToScreenshot` on one root, so its comment about a fresh root for each caller no longer holds. What matters is that no picture lies there beforehand, and the test establishes that by requiring none after the refused launch.

The snapshot comparison also covers the store and the settings. The root starts with a `settings.json` and no store, so a launch that opens its data before it has the lock changes the result. The second-launch test already demands an unchanged folder when another app holds the lock, so the app takes the lock before it touches its data, and I expect the same order to hold for a refusal.

@@ -4,7 +4,9 @@
  * prepares a root, with put or with the library's own classes in this process, then calls runApp
  * or runToScreenshot and checks the Run that comes back. Where this process or another app holds
  * the lock of a root, the session bus carries the second launch's call to it. DataLocations keeps
- * one root for the whole process, so the tests that set it rely on cleanup to clear it.
+ * one root for the whole process, so the tests that set it rely on cleanup to clear it. Root passes
+ * over the permissions of a folder, so a test that rests on them hands its folder to an ordinary
+ * user first and launches the app as that user.
  */
 #include "app/InstanceLock.h"
 #include "library/DataController.h"
@@ -41,7 +43,7 @@
 
 using Files = QMap<QString, QByteArray>;
 
-// Every file under the folder, by relative path, with its bytes.
+// Every file under the folder, by relative path, with its bytes; a link with the path it leads to.
 Files filesUnder(const QString &folder)
 {
     // Hidden and system entries count too, so a lock, journal or helper file that appears or
@@ -50,9 +52,17 @@
     Files files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
+        const QFileInfo info(it.next());
+        const QString path = QDir(folder).relativeFilePath(info.filePath());
+        // Read through, a link would look like a regular file with the same bytes, and a link to
+        // nothing like an empty one. Its target tells them apart.
+        if (info.isSymLink()) {
+            files.insert(path, "link to " + QFile::encodeName(info.symLinkTarget()));
+            continue;
+        }
+        QFile file(info.filePath());
         file.open(QIODevice::ReadOnly);
-        files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+        files.insert(path, file.readAll());
     }
     return files;
 }
@@ -71,6 +81,24 @@
     // Filled in by runToScreenshot; a plain runApp leaves it false.
     bool hasScreenshot = false;
 };
+
+// Who a launch runs as, and the environment it gets. The defaults are those of this process.
+struct Account
+{
+    uid_t user = ::getuid();
+    gid_t group = ::getgid();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+};
+
+// Makes the calling process the user's; for the child between fork and exec. Does nothing when it
+// runs as that user already.
+void runAsUser(uid_t user, gid_t group)
+{
+    // The order matters: after setuid the process no longer has the right to change its groups. If
+    // a step fails, the child ends with 127 rather than run the app with root's rights.
+    if (user != ::getuid() && (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0))
+        ::_exit(127);
+}
 
 // Runs the app to its end; the app never runs longer than a minute here. The
 // modifier runs in the app's process before it starts.
@@ -104,13 +132,15 @@
     return run;
 }
 
-// Runs the app on the data root until it has saved its window as a picture.
-Run runToScreenshot(const QString &root)
+// Runs the app on the data root, as the account, until it has saved its window as a picture.
+Run runToScreenshot(const QString &root, const Account &account = {})
 {
     const QString shot = QDir(root).filePath(QStringLiteral("window.png"));
     Run run = runApp({QStringLiteral("--data-dir"), root, QStringLiteral("--screenshot"), shot,
-                      QStringLiteral("--after"), QStringLiteral("0.2")});
-    // Each caller uses a fresh temporary root, so a picture found here comes from this run.
+                      QStringLiteral("--after"), QStringLiteral("0.2")},
+                     account.environment,
+                     [user = account.user, group = account.group] { runAsUser(user, group); });
+    // No caller has a picture in the root before the launch, so one found here comes from this run.
     run.hasScreenshot = QFile::exists(shot);
     return run;
 }
@@ -125,6 +155,53 @@
     // A short write counts as a failure. Empty bytes are fine: write returns 0, which equals their
     // size, and an empty file is left.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Gives the temporary folder, with all that is in it, to an ordinary user and makes the account that
+// user's. Root writes anywhere, so only such a launch meets a read-only folder as a user does. Where
+// this process is an ordinary user's already, nothing changes. False when a step fails.
+bool handToOrdinaryUser(const QString &folder, Account *account)
+{
+    if (account->user != 0)
+        return true;
+    // The entry lies in storage that getpwnam may reuse, so both ids are copied out at once.
+    const passwd *nobody = ::getpwnam("nobody");
+    if (!nobody)
+        return false;
+    account->user = nobody->pw_uid;
+    account->group = nobody->pw_gid;
+    // Made before the folder is handed over, so it goes to the user with the rest. Mode 0700 is what
+    // a folder named by XDG_RUNTIME_DIR must have.
+    const QString home = QDir(folder).filePath(u"home"_s);
+    if (!QDir().mkpath(home)
+        || !QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    // What was created so far belongs to root, and the app could not use its own data; lchown
+    // changes a link itself and not its target.
+    if (::chown(QFile::encodeName(folder).constData(), account->user, account->group) != 0)
+        return false;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (::lchown(QFile::encodeName(it.next()).constData(), account->user, account->group) != 0)
+            return false;
+    }
+    // The folders above (the test session's own) let the user through.
+    for (QDir above = QFileInfo(folder).dir(); !above.isRoot(); above.cdUp()) {
+        struct stat status
+        {
+        };
+        // Passing through a folder takes its execute permission. Only that bit is added for others,
+        // so 0700 becomes 0701 and the content still cannot be listed.
+        if (::stat(QFile::encodeName(above.path()).constData(), &status) == 0 && !(status.st_mode & S_IXOTH))
+            ::chmod(QFile::encodeName(above.path()).constData(), status.st_mode | S_IXOTH);
+    }
+    // The inherited variables name root's folders, which the ordinary user may not write, so they
+    // all point to the home folder made above.
+    for (const char *name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+        account->environment.insert(QString::fromLatin1(name), home);
+    account->environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s,
+                                u"unix:path="_s + QDir(folder).filePath(u"no-bus"_s));
+    return true;
 }
 
 // False where no bus answers; tests that cannot do without one then skip instead of failing.
@@ -154,6 +231,8 @@
     void nameOfMegabytesInTheStoreLeavesTheLaunchDrawing();
     void damagedStoreIsLeftUntouched_data();
     void damagedStoreIsLeftUntouched();
+    void refusedLockEndsTheLaunchAndTouchesNothing_data();
+    void refusedLockEndsTheLaunchAndTouchesNothing();
     void unwritableDataIsToldAndTheAppLives_data();
     void unwritableDataIsToldAndTheAppLives();
 };
@@ -449,6 +528,68 @@
     QCOMPARE(store.readAll(), before);
 }
 
+void TestLaunches::refusedLockEndsTheLaunchAndTouchesNothing_data()
+{
+    // The file that a link in the lock's place leads to, by its name in the folder beside the root.
+    // An empty name stands for no link but a Library folder without write permission.
+    QTest::addColumn<QString>("linkTarget");
+    QTest::newRow("a link to a file") << u"notes.txt"_s;
+    // Opened for writing, such a link would create the file it names.
+    QTest::newRow("a link to nothing") << u"missing"_s;
+    QTest::newRow("a read-only Library folder") << QString();
+}
+
+// Where the lock cannot be taken the app ends with an error and changes no file, neither in the root
+// nor behind the link. Once the cause is gone, the same root launches as any other.
+void TestLaunches::refusedLockEndsTheLaunchAndTouchesNothing()
+{
+    QFETCH(QString, linkTarget);
+    const bool isReadOnly = linkTarget.isEmpty();
+    QTemporaryDir dir;
+    const QString root = dir.filePath(u"data"_s);
+    const QString outside = dir.filePath(u"outside"_s);
+    const QString library = root + u"/Library"_s;
+    const QString lock = library + u"/Lunavendrel.lock"_s;
+    // There are settings but no store, so an app that opened its data before it had the lock would
+    // show in the snapshot.
+    QVERIFY(put(library + u"/Preferences/settings.json"_s, R"({"appOpenCount": 3, "isFirstLaunch": false})"));
+    QVERIFY(put(outside + u"/notes.txt"_s, "kept"));
+
+    Account account;
+    if (isReadOnly) {
+        QVERIFY(handToOrdinaryUser(dir.path(), &account));
+        QVERIFY(QFile::setPermissions(library, QFile::ReadOwner | QFile::ExeOwner));
+    } else {
+        QVERIFY(QFile::link(outside + u'/' + linkTarget, lock));
+    }
+    const Files before = filesUnder(root);
+    const Files outsideBefore = filesUnder(outside);
+
+    const Run refused = runToScreenshot(root, account);
+    // Write permission returns before the checks, or a failed one would leave a temporary folder
+    // that cannot be removed.
+    if (isReadOnly)
+        QFile::setPermissions(library, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    QVERIFY2(refused.exitCode == 1, qPrintable(refused.errors));
+    QVERIFY(!refused.hasScreenshot);
+    QVERIFY2(refused.errors.contains(u"❌ Error: "_s), qPrintable(refused.errors));
+    // A folder in use ends with 1 as well, but no other app runs here and the user must not be sent
+    // looking for one.
+    QVERIFY2(!refused.errors.contains(u"is in use by another"_s), qPrintable(refused.errors));
+    // The link is part of the first snapshot, the file it leads to of the second. A file created
+    // through the link to nothing would show in the second too.
+    QCOMPARE(filesUnder(root), before);
+    QCOMPARE(filesUnder(outside), outsideBefore);
+
+    // The read-only folder is writable again by now; the link goes only after it was compared.
+    if (!isReadOnly)
+        QVERIFY(QFile::remove(lock));
+    const Run next = runToScreenshot(root, account);
+    QVERIFY2(next.exitCode == 0, qPrintable(next.errors));
+    QVERIFY(next.hasScreenshot);
+}
+
 void TestLaunches::unwritableDataIsToldAndTheAppLives_data()
 {
     // Each row refuses writes in one way: by a limit on the size of files, or by a folder,
@@ -482,52 +623,19 @@
     const QByteArray settings = R"({"appOpenCount": 3, "isFirstLaunch": false})";
     QVERIFY(put(root + u"/Library/Preferences/settings.json"_s, settings));
     QVERIFY(QDir().mkpath(root + u"/Library/Application Support"_s));
-    QVERIFY(QDir().mkpath(dir.filePath(u"home"_s)));
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    uid_t user = ::getuid();
-    gid_t group = ::getgid();
+
+    Account account;
     // Root writes anywhere: the read-only folder is an ordinary user's.
-    if (!readOnlyFolder.isEmpty() && user == 0) {
-        // The entry lies in storage that getpwnam may reuse, so both ids are copied out at once.
-        const passwd *nobody = ::getpwnam("nobody");
-        QVERIFY(nobody);
-        user = nobody->pw_uid;
-        group = nobody->pw_gid;
-        // What was created so far belongs to root. It is handed to the ordinary user, or the app
-        // could not use its own data; lchown changes a link itself and not its target.
-        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        QVERIFY(::chown(qPrintable(dir.path()), user, group) == 0);
-        // The folders above (the test session's own) let the user through.
-        for (QDir above = QFileInfo(dir.path()).dir(); !above.isRoot(); above.cdUp()) {
-            struct stat status
-            {
-            };
-            // Passing through a folder takes its execute permission. Only that bit is added for
-            // others, so 0700 becomes 0701 and the content still cannot be listed.
-            if (::stat(QFile::encodeName(above.path()).constData(), &status) == 0 && !(status.st_mode & S_IXOTH))
-                ::chmod(QFile::encodeName(above.path()).constData(), status.st_mode | S_IXOTH);
-        }
-        while (it.hasNext())
-            QVERIFY(::lchown(QFile::encodeName(it.next()).constData(), user, group) == 0);
-        // The inherited variables name root's folders, which the ordinary user may not write, so
-        // they all point to the home folder made for this test.
-        const QString home = dir.filePath(u"home"_s);
-        for (const char *name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-            environment.insert(QString::fromLatin1(name), home);
-        environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + dir.filePath(u"no-bus"_s));
-    }
-    // Mode 0700 is what a folder named by XDG_RUNTIME_DIR must have.
-    QFile::setPermissions(dir.filePath(u"home"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!readOnlyFolder.isEmpty())
+        QVERIFY(handToOrdinaryUser(dir.path(), &account));
     // Done last, with the files in place: 0500 lets the app enter and list the folder but create
     // nothing in it.
     if (!readOnlyFolder.isEmpty())
         QVERIFY(QFile::setPermissions(root + u'/' + readOnlyFolder, QFile::ReadOwner | QFile::ExeOwner));
 
     const QString shot = dir.filePath(u"window.png"_s);
-    const Run run = runApp({u"--data-dir"_s, root, u"--screenshot"_s, shot, u"--after"_s, u"0.2"_s}, environment,
-                           [hasSizeLimit, user, group] {
+    const Run run = runApp({u"--data-dir"_s, root, u"--screenshot"_s, shot, u"--after"_s, u"0.2"_s},
+                           account.environment, [hasSizeLimit, user = account.user, group = account.group] {
                                // The limit's signal as the shell leaves it to a command.
                                std::signal(SIGXFSZ, SIG_DFL);
                                if (hasSizeLimit) {
@@ -540,12 +648,7 @@
                                    limit.rlim_cur = 0;
                                    ::setrlimit(RLIMIT_FSIZE, &limit);
                                }
-                               // The order matters: after setuid the process no longer has the
-                               // right to change its groups. If a step fails, the child ends with
-                               // 127 rather than run the app with root's rights.
-                               if (user != ::getuid()
-                                   && (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0))
-                                   ::_exit(127);
+                               runAsUser(user, group);
                            });
     // Write permission returns before the checks, which may leave the function early; without it
     // the temporary folder could not be emptied and removed.
